The configurator introduction test is harder to follow than it needs to be. The reading step inside the loop mixes its checks with the drawing of a combined picture. The rule for recognising a playing or betting window is spelled out twice, and both coverage checks convert their list of control names to text by hand. Tidy this up so that the test body reads as the walk and its checks, with each of these details stated once. Nothing tested may change: the same windows, checks, failure texts, waits and pictures have to remain.

The heart of this test is a short story: the strategies window comes up, the configurator opens, her introduction is read twice, and everything closes again. In the present code that story is interrupted by mechanical detail. The `whole` lambda goes from its expectations straight into grabbing widgets, setting up a `QPainter` and subtracting origins, and only then saves the pictures. A reader who wants to know what a reading must satisfy has to separate the assertions from the drawing first.

There are also two repetitions. The first is the question whether the modal dialog is one of two window types. `isDefine` fetches `QApplication::activeModalWidget()` and tries `qobject_cast` to `frmdefine` and to `FRMSIMBET`. The first `Await` step fetches the same widget and tries `frmPlayAll` and `frmBetNew`, and differs only in returning the widget instead of a bool. Both come from the same fact: each step of the walk has a playing window and a betting window.

The second repetition is the conversion of covered controls to text. `ControlsUnder` returns a `QStringList`, and both expectations append `.join(", ").toStdString()` before comparing with an empty string. The comment that explains why the names are joined sits in the test body, away from the function that collects them. The test uses the list in no other form here, so the function can return the line of text itself.

For the window question I add a small function template, `ModalEither`, with the parameters `Playing` and `Betting`. It returns the active modal widget when it is of either type, and `nullptr` otherwise. Returning the widget serves both places: the `Await` step needs a `QWidget*`, and `isDefine` only has to compare the result with `nullptr`. `ExitDriver` already takes a callable that returns a `QWidget*` for this step, so the template instance can be passed directly, without a lambda around it.

I considered the existing `Modal<Window>()` helper that comes with `ExitDriver`, but it answers for one type only. Combining two of its results would need another lambda at each place, which is the clutter I want to remove. A variadic template would also work, but there are always exactly two windows per step, and two named parameters say which is which. I also keep `isDefine` as a named predicate, because the walk uses it once directly and once negated, and its comment explains that second use.

The result for each window stays as it is. With an `FRMSIMBET` in front, the present `isDefine` gives true and the present `Await` lambda gives `nullptr`. Under the new lines, `ModalEither<frmdefine, FRMSIMBET>()` returns the dialog, so `isDefine` is true, and `ModalEither<frmPlayAll, frmBetNew>()` returns `nullptr`. With no modal dialog at all, `qobject_cast` on a null pointer yields null for both types, so both forms report that nothing is there yet and the driver keeps waiting.

`ControlsUnder` becomes a function that returns `std::string`. Suppose a box lies over two enabled buttons named `a` and `b`, both of class `QPushButton`. Today the function returns two entries and the expectation turns them into `a/QPushButton, b/QPushButton`. Afterwards the function returns that same text, so the message of a failed expectation still lists the same names. With nothing covered, the joined text is empty and the comparison with `""` passes as before. The early return for a missing modal dialog must give an empty string instead of an empty list, and the comment there has to speak of the text.

The drawing moves to `DialogWithHelper`, which takes the figure and returns the finished `QImage`. The parameter is a non-const reference because `QWidget::grab` is not a const member. The balloon needs no parameter of its own, since the figure gives access to it. The order of painting matters and stays: first the dialog, then the figure, then the balloon, so the balloon would still lie on top if the two overlapped.

The coordinates deserve a check with numbers. For a figure at 900,600 and a dialog whose origin is at 100,50, the present code draws the figure at 800,550, and the new function performs the same subtraction. The balloon's position is now read from its `frameGeometry()` inside the function, while today it comes from the rectangle taken at the start of the reading. Both reads fall within one call of the reading step, with no return to the event loop in between that would let the helper move her balloon, so the position should be the same.

One detail of the drawing is easy to lose in a move. `paint.end()` has to run before the image leaves the function, because a `QPainter` that is still active on a `QImage` must not outlive or race the use of that image. I keep the explicit call and its comment, adjusted to say that the picture is handed on. The image is then passed straight to `test::SaveImage`, which already accepts a temporary for the picture of the balloon alone. The file name built from the screen width and `c.Screen` is untouched.

I deliberately leave the remaining expectations in the `whole` lambda. They use `screen`, `helper` and the `heard` counter, and moving them out would need a long parameter list for a function with one caller. I also keep the two waits and two readings written out in the walk, because their step names appear in the fault text and show which reading failed. Changing the configurator step from `Until` to `Await` would alter both that text and the condition, so I avoid it.

No new test is needed, since this is itself a test and its coverage is meant to stay put. What has to hold is that it still runs at both screen sizes, that `heard` still reaches 2 for each configurator, and that the saved pictures still show the dialog with the figure and the balloon in place. It is also worth provoking one failure by hand, for example by passing the dialog's own rectangle to `ControlsUnder`, to see that the names still come out in the message.

@@ -36,22 +36,49 @@
 
 using ConfiguratorHelperChild = test::ProgramTest;
 
+// The modal dialog when it is a `Playing` or a `Betting`, else nullptr: each step of the walk has one
+// window for the playing strategies and one for the betting strategies.
+template <class Playing, class Betting>
+QWidget* ModalEither() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool either = qobject_cast<Playing*>(modal) != nullptr || qobject_cast<Betting*>(modal) != nullptr;
+    return either ? modal : nullptr;
+}
+
 // The leaf widgets of the modal dialog that lie under a box on the screen: what it would take the
-// clicks of.
-QStringList ControlsUnder(const QRect& box) {
+// clicks of. Their names come joined in one text, so that a check against an empty string lists the
+// covered controls when it fails.
+std::string ControlsUnder(const QRect& box) {
     // Only widgets without child widgets count: a panel that fills the dialog would otherwise be
     // reported wherever the box lies over it. Hidden and disabled controls are passed over, as
     // they take no clicks. Positions are turned into screen coordinates because the box is given
-    // in those. Without a modal dialog the list is empty.
+    // in those. Without a modal dialog the text is empty.
     QStringList covered;
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return covered;
+    if (modal == nullptr) return {};
     for (const QWidget* control : modal->findChildren<QWidget*>())
         if (control->isVisible() && control->isEnabled() &&
             box.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())) &&
             control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
             covered << control->objectName() + "/" + control->metaObject()->className();
-    return covered;
+    return covered.join(", ").toStdString();
+}
+
+// A picture of the modal dialog with her and her words where they stand over it.
+QImage DialogWithHelper(HelperFigure& figure) {
+    QWidget& modal = *QApplication::activeModalWidget();
+    HelperBalloon& balloon = figure.Balloon();
+    // Grabbing the dialog draws only the dialog, so the figure and the balloon are painted in
+    // afterwards. Their screen positions less the dialog's origin give the place in the picture: a
+    // figure at 900,600 over a dialog at 100,50 is drawn at 800,550.
+    QImage shot = modal.grab().toImage();
+    QPainter paint(&shot);
+    const QPoint origin = modal.mapToGlobal(QPoint(0, 0));
+    paint.drawImage(figure.pos() - origin, figure.grab().toImage());
+    paint.drawImage(balloon.frameGeometry().topLeft() - origin, balloon.grab().toImage());
+    // The painter has to finish before the picture is handed on.
+    paint.end();
+    return shot;
 }
 
 // Run at 1280x1024, where she stands beside the configurators, and at 1024x768, where they leave
@@ -96,46 +123,22 @@
             EXPECT_TRUE(figure.Balloon().HoldsItsText()) << balloon.width() << "x" << balloon.height();
             EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(balloon)) << balloon.x() << "," << balloon.y();
             EXPECT_TRUE(helper->OnScreen());
-            // The names are joined and compared with an empty string, so a failure lists the
-            // controls she covers.
-            EXPECT_EQ(ControlsUnder(figure.frameGeometry()).join(", ").toStdString(), "");
-            EXPECT_EQ(ControlsUnder(balloon).join(", ").toStdString(), "");
-            // The dialog with her and her words where they stand over it.
-            QWidget& modal = *QApplication::activeModalWidget();
-            // Grabbing the dialog draws only the dialog, so the figure and the balloon are painted
-            // in afterwards. Their screen positions less the dialog's origin give the place in the
-            // picture: a figure at 900,600 over a dialog at 100,50 is drawn at 800,550.
-            QImage shot = modal.grab().toImage();
-            QPainter paint(&shot);
-            const QPoint origin = modal.mapToGlobal(QPoint(0, 0));
-            paint.drawImage(figure.pos() - origin, figure.grab().toImage());
-            paint.drawImage(balloon.topLeft() - origin, figure.Balloon().grab().toImage());
-            // The painter has to finish before the picture is saved.
-            paint.end();
-            test::SaveImage(shot,
+            EXPECT_EQ(ControlsUnder(figure.frameGeometry()), "");
+            EXPECT_EQ(ControlsUnder(balloon), "");
+            test::SaveImage(DialogWithHelper(figure),
                             QStringLiteral("helper/configurator-%1-%2").arg(screen.width()).arg(c.Screen));
             test::SaveImage(figure.Balloon().grab().toImage(),
                             QStringLiteral("helper/configurator-balloon-%1").arg(c.Screen));
         };
         // True while either configurator is in front; its negation later tells that the
         // configurator has closed.
-        const auto isDefine = [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            return qobject_cast<frmdefine*>(modal) != nullptr || qobject_cast<FRMSIMBET*>(modal) != nullptr;
-        };
+        const auto isDefine = [] { return ModalEither<frmdefine, FRMSIMBET>() != nullptr; };
         // The wait for the balloon to vanish between the two readings is needed: both wait for the
         // same text, so the second would otherwise be met by the first balloon and prove nothing
         // about "Ask the helper". The steps refer to locals of this pass of the loop, so they must
         // be over before it ends.
         ExitDriver d;
-        d.Await("the strategies window",
-                [] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    return qobject_cast<frmPlayAll*>(modal) != nullptr ||
-                                   qobject_cast<frmBetNew*>(modal) != nullptr
-                               ? modal
-                               : nullptr;
-                })
+        d.Await("the strategies window", ModalEither<frmPlayAll, frmBetNew>)
             .Click("Define/Edit Strategies", ModalControl(c.Define))
             .Until("the configurator", isDefine)
             .Until("her introduction", saying, 30000)
